While a result is being sent, the dialog says "Please wait..." but still shows Yes and No, although neither does anything in that state. The arrow keys also still move the highlight and play the change sound. That choice carries over, so if the connection fails, Enter may answer No when the player never chose it for that message. The sending message should stand without buttons, and the arrow keys should change nothing and stay silent while it is up. When the question about a failed connection follows, both buttons should be back. The other questions should look and work as they do now.

The dialog takes its text from kTexts by P.GameState, but it treats its buttons as if every state had them. DrawScreen prints the lines of the matching row, then fades YesHighlight and NoHighlight and puts them on YesLitSprite and NoLitSprite whatever the state is. The comment above kTexts already says that gsSending has a text but no row in the answer table, so a choice made while sending does nothing. The picture contradicts this: the player sees "Please wait..." in red above two buttons that look alive.

ToggleChoice has the same blind spot. It flips Selected and plays the change sound without looking at P.GameState. This is more than cosmetic, because Selected outlives the sending state. Enter answers with the selected button, and on the failed-connection message No gives up the finished game's result, while Yes tries again. A key pressed out of impatience during the wait can therefore decide the next question.

Take a player who confirms sending with Yes, so Selected is dcYes and YesHighlight is about 1. In gsSending the player presses Left once. Today Selected becomes dcNo, the sound plays, and over the following draws NoHighlight climbs by 0.05 per draw while YesHighlight falls. If gsConnectFailed comes next, the dialog opens that message with No chosen. With the new behaviour the same key press returns early from ToggleChoice, Selected stays dcYes, no sound plays, and the failure message comes up with Yes still selected.

The table of texts is the natural place to record which state has no buttons. A buttons field in DialogText that defaults to true leaves the other rows as they are, and only the gsSending row says false. I considered deriving the fact from the answer table instead. But then ToggleChoice would also go dead in any state that is not a dialog state at all, which changes more than this problem calls for. HasButtons therefore returns true for a state without a text, so today's behaviour there is kept.

For taking the buttons off the screen there are two options: hiding the sprites or making them transparent. If DrawScreen showed and hid sprites on every call, it could bring back pictures that HideScreen has just put away. Light avoids that risk, since menus::SetLight only sets a sprite's colour and alpha and leaves visibility alone. It also fits the way this dialog already works, where light rather than visibility tells which answer is selected. So LightButtons sets all four button pictures: the plain ones to 1 or 0, and the lit ones to their stored highlight or 0.

The stored highlights keep fading during gsSending even though nothing of them is drawn. If the player answers Yes while the fade is only partly done, say with YesHighlight at 0.5, it goes on rising during the wait, and the buttons return in a settled state if the connection fails. Passing 0 to the sprites without writing 0 into YesHighlight and NoHighlight is what makes this work. In the first draw with gsConnectFailed, HasButtons is true again and the four pictures get their normal alpha.

Transparency brings one new duty. When a result has been sent successfully, the dialog closes with its buttons still at alpha 0. The next question calls ShowScreen, and a frame might be rendered before the first DrawScreen for it. ShowScreen therefore applies the light as well before it shows the sprites. It asks HasButtons about the current state, which gives opaque buttons both when the question's state is already set and when the state is still one without a text. If the dialog is shown while the state is gsSending, the buttons are transparent from the start.

DrawScreen now finds its row through TextOf, the same lookup HasButtons uses, instead of a loop of its own. The order of the calls is the same: old prints are hidden, grey is set, red replaces it where the row asks for it, the non-null lines are printed, and the colour returns to white after red text. For the states with buttons, the plain pictures get white at alpha 1, which is presumably what they already have from their creation, so nothing should look different.

One thing is not settled by this. The pointer probably sets Selected itself when it hovers over a button, without going through ToggleChoice, so hovering over the empty places during sending has to be checked in the pointer code. A click there does nothing, since Answer finds no row for gsSending.

A test should put the dialog in gsSending, draw once and check that the four button sprites have alpha 0 while the "Please wait..." text is printed. It should call ToggleChoice there and check that Selected is unchanged and that the change sound did not start. Then it should switch to gsConnectFailed, draw, and expect the plain buttons at alpha 1 and the toggle working again. A last case should hide the dialog after sending, show it in gsConfirmExitGame, and find the plain buttons opaque before any draw.

@@ -24,10 +24,13 @@
     DialogLine lines[3];
     float scale;
     bool red;
+    // False for a message that asks nothing: Yes and No are then not drawn and not selectable.
+    bool buttons = true;
 };
 
 // gsSending has a text but no row in the answer table, so a choice made while sending does
-// nothing. Greater y is higher up: the first of three lines sits at 2, the last at 0.
+// nothing; its text therefore stands without buttons. Greater y is higher up: the first of three
+// lines sits at 2, the last at 0.
 constexpr DialogText kTexts[] = {
     {gsConfirmExitGame, {{"Exit The Game?", 1}}, 0.5f, false},
     {gsConfirmExitToMenu, {{"Exit To Menu?", 1}}, 0.5f, false},
@@ -39,7 +42,7 @@
      {{"Do You Want To", 2}, {"Clear The High", 1}, {"Scores Table?", 0}},
      0.5f,
      false},
-    {gsSending, {{"Please wait...", 0}}, 0.5f, true},
+    {gsSending, {{"Please wait...", 0}}, 0.5f, true, false},
     {gsConnectFailed, {{"Can't connect", 1}, {"to server!", 0}}, 0.4f, true},
 };
 
@@ -48,6 +51,30 @@
 // The plain and lit pictures of a button share position and scale, so they cover each other
 // exactly.
 constexpr TVector2 kYesAt{-2, -2.5f}, kNoAt{2.5f, -2.5f};
+
+// The text of a state, or null for a state that has none.
+const DialogText* TextOf(uint8_t state) {
+    for (const DialogText& t : kTexts)
+        if (t.state == state) return &t;
+    return nullptr;
+}
+
+// Whether Yes and No belong to the state. A state without a text keeps them, so that the dialog
+// may be shown before its own state is set.
+bool HasButtons(uint8_t state) {
+    const DialogText* t = TextOf(state);
+    return !t || t->buttons;
+}
+
+// Puts the stored highlights on the lit pictures and makes the plain ones opaque, or makes all
+// four transparent when there are no buttons. Visibility is left alone, so this never brings back
+// a hidden dialog.
+void LightButtons(const TExitMenu& menu, bool buttons) {
+    menus::SetLight(menu.YesSprite, buttons ? 1.0f : 0.0f);
+    menus::SetLight(menu.NoSprite, buttons ? 1.0f : 0.0f);
+    menus::SetLight(menu.YesLitSprite, buttons ? menu.YesHighlight : 0.0L);
+    menus::SetLight(menu.NoLitSprite, buttons ? menu.NoHighlight : 0.0L);
+}
 
 // The Yes and No of each state that has them.
 struct DialogAnswers {
@@ -77,6 +104,8 @@
 // which answer is selected.
 void TExitMenu::ShowScreen() {
     const Handle all[] = {FrameSprite, YesSprite, YesLitSprite, NoSprite, NoLitSprite};
+    // A dialog that closed while sending left its buttons transparent.
+    LightButtons(*this, HasButtons(P.GameState));
     menus::ShowSprites(all);
 }
 
@@ -90,26 +119,26 @@
 void TExitMenu::DrawScreen() {
     iPrintsHide();
     menus::PrintGrey();
-    for (const DialogText& t : kTexts) {
-        if (t.state != P.GameState) continue;
+    if (const DialogText* t = TextOf(P.GameState)) {
         // Replaces the grey set above; the colour goes to white after the lines so that later
         // prints do not come out red.
-        if (t.red) iPrintColorSet(1, 0, 0, 1);
-        for (const DialogLine& line : t.lines)
+        if (t->red) iPrintColorSet(1, 0, 0, 1);
+        for (const DialogLine& line : t->lines)
             if (line.text)
-                iPrint(line.text, {kTextX, line.y}, {t.scale, t.scale}, 0.1f, P.Shell.MainFont);
-        if (t.red) iPrintColorSet(1, 1, 1, 1);
-        break;
+                iPrint(line.text, {kTextX, line.y}, {t->scale, t->scale}, 0.1f, P.Shell.MainFont);
+        if (t->red) iPrintColorSet(1, 1, 1, 1);
     }
-    // FadeLight updates the stored highlight first, then SetLight puts the new value on the
-    // sprite.
+    // FadeLight updates the stored highlights first, then LightButtons puts the new values on the
+    // sprites. The stored ones fade on while the buttons are away.
     menus::FadeLight(YesHighlight, Selected == dcYes);
     menus::FadeLight(NoHighlight, Selected == dcNo);
-    menus::SetLight(YesLitSprite, YesHighlight);
-    menus::SetLight(NoLitSprite, NoHighlight);
-}
-
+    LightButtons(*this, HasButtons(P.GameState));
+}
+
+// Does nothing while there are no buttons: the choice would change unseen and then answer the
+// question that follows a failed connection.
 void TExitMenu::ToggleChoice() {
+    if (!HasButtons(P.GameState)) return;
     if (Selected == dcYes)
         Selected = dcNo;
     else if (Selected == dcNo)
